Choosing the tray-8 inserter menu entry only works when the feature lists exactly "Off" and "On" as its first two options. With a third option or another order, the command can pick a different option or an index that does not exist. Choosing the entry while the inserter is "Off" should select "On" wherever it is listed, and change nothing if there is no "On".

The inserter entry's OnMenuCommand reads the current index, returns early unless that option's keyword is "Off", and then selects the item at 1 - current. That subtraction stands in for "the other option", which holds only while "Off" and "On" occupy indices 0 and 1. The existing comment admits the dependence on where "Off" is, but nothing checks what the option at the computed index is. The entry is meant only to switch the inserter on, so the target should be "On" by name, just as the starting point is already recognised as "Off" by name.

With the options "Off", "On" and current index 0, the present code computes 1 and selects "On", which is right. With "Off", "Auto", "On" and current index 0, it also computes 1, but that is now "Auto". With "On", "Auto", "Off" the current index is 2, and because the arithmetic is unsigned, 1 - 2 becomes 4294967295, which goes to ItemToVisibleIndex. With "Off" as the single option it computes 1, one past the end. Looking the keyword up gives index 1 in the first list, 2 in the second and 0 in the third, and in the single-option list it finds nothing.

I want a small helper among the file's local functions that walks GetItemCount and GetItemKeyword and reports success separately from the index. Both calls are const members of CDspInfo, so the helper can take a const reference and works for any kind of display information. Merely testing that 1 - current is within the count would stop the wrapped value but would still accept "Auto". FindItemByDisplayName exists on CDspInfo, but it compares translated text and answers an unsigned value even on a miss, so it suits this badly. Returning a bool also avoids a special index value that a caller could forget to test.

When "On" is missing, the handler should return true without selecting anything. The id has already passed InRange, so the command belongs to this entry, and the existing early return for a current option other than "Off" answers the same way. I do the lookup before the library name is read and the CCstMessageCreator is built, since neither is needed when there is nothing to select. The found item index still has to go through ItemToVisibleIndex, because SelectItem takes a visible index, and the change still runs through SelectItem with the same message object. The comment about the flip becomes false and has to be replaced.

A test should run the command with "Off" current for the orders "Off", "On" and "On", "Off", where the outcome must stay as it is today, and for the two three-option lists above, where "On" must be selected. It should also cover a list without "On", expecting true and no call to SelectItem, and a current option of "On", which must remain a handled command that changes nothing. An id outside the range should still give false.

@@ -39,6 +39,19 @@
   std::u16string name;
   if (!data || !data->GetFeatureDisplayName(entry.GetFeatureName(), name)) name.clear();
   return entry.MakeDisplayText(name);
+}
+
+// Finds an option by its keyword, wherever the feature lists it. The result is false, and `index`
+// keeps its value, when there is no such option.
+bool FindOptionIndex(const CDspInfo& info, const char* keyword, unsigned& index) {
+  const unsigned count = info.GetItemCount();
+  for (unsigned i = 0; i < count; ++i) {
+    if (info.GetItemKeyword(i) == keyword) {
+      index = i;
+      return true;
+    }
+  }
+  return false;
 }
 
 const char* const kNoChangeFlags[] = {"SPPaperSizeNoChange", "SPPaperColorNoChange", "SPPaperTypeNoChange"};
@@ -160,14 +173,17 @@
 bool CMenuAction_SPTray8Inserter::OnMenuCommand(WORD id) {
   if (!InRange(id)) return false;
   if (!info_ || !data_) return true;
-  // The flip to 1 - current relies on "Off" being at index 0 or 1: from 0 it selects 1, from 1 it
-  // selects 0. SelectItem is given a visible index, hence the conversion from the item index.
-  const unsigned current = info_->GetCurrentIndex();
-  if (info_->GetItemKeyword(current) != "Off") return true;
+  // The entry only switches the inserter on, so any current option but "Off" is left as it is.
+  if (info_->GetItemKeyword(info_->GetCurrentIndex()) != "Off") return true;
+  // "On" is looked up by keyword, because the feature may list its options in any order and may
+  // have more than two. Without an "On" there is nothing to select, but the command is still ours.
+  unsigned on = 0;
+  if (!FindOptionIndex(*info_, "On", on)) return true;
   std::u16string library;
   data_->GetLayoutAttribute("String", library);
   CCstMessageCreator messages(data_, library, dialog_);
-  info_->SelectItem(&messages, info_->ItemToVisibleIndex(1 - current));
+  // SelectItem is given a visible index, hence the conversion from the item index.
+  info_->SelectItem(&messages, info_->ItemToVisibleIndex(on));
   return true;
 }
 
